The login dialog's code repeats itself and is harder to follow than its job requires. Its four control connections spell out the same context and capture, the quit call for a wrong password duplicates what exitProgram does, and signIn mixes the decision about the password with all the steps that follow a successful login. Tidy this so that each rule is stated once and signIn reads as a plain decision. Nothing may change for operators or callers: same messages, same exit code, same order of steps after a login, and closing stays refused until a password has matched.

The constructor connects four signals, and each connectHandler call repeats the same tail: this as context, then a lambda that captures this and calls one member without arguments. Two of the four lambdas, for returnPressed on passwordEdit and clicked on signInButton, are identical because both call signIn. The parts that differ between the connections are the control, the signal and the member, yet they sit between repeated text. A reader has to compare all four calls to be sure that none of them does something extra.

The second repetition concerns leaving the program. When checkLogin returns false, signIn shows the error box and calls quitProgram(0) itself. The body of exitProgram, which the exit button runs, is exactly quitProgram(0) as well. These are two statements of one rule, and a later change to how the dialog gives up would have to find both. Since exitProgram is already a member with a suitable name, the wrong-password path can simply call it.

The third awkward point is the shape of signIn. After the empty-name return it handles the failure inside a block, and then the function continues with four success steps: setting LoggedIn, recording the operator name, starting the sender and calling accept. The comments explaining those steps are interleaved with the comments about the password. The actual decision is one call to checkLogin, but it takes a full reading of the function to see that there are only three outcomes.

I move the four success steps into a file-local function, admitOperator, which takes the dialog and the name. It can be a free function because LoggedIn is a public member of SignInDialog and accept is public in QDialog. A private member function would be the more usual choice, but it would need a declaration in the class, and I do not want to touch the class interface for a tidy-up that no caller should notice. An anonymous namespace keeps the function out of everyone else's way.

The order inside admitOperator matters, so I keep it exactly as it is today. LoggedIn becomes true first, because reject and closeEvent refuse to let the dialog go until then. The operator name is recorded before startSender runs, and accept comes last, so whoever continues after the dialog finds the name already set. I state the order in the comment on the function so that nobody rearranges the steps casually.

For the connections I use a local generic lambda, wire, in the constructor. It takes the control, the signal and a pointer to a member function of SignInDialog, and it makes the one connectHandler call. Keeping it local has a practical advantage: this is captured once, and the constructor may name private members such as moveToPassword. Calling QObject::connect directly with member pointers would be shorter still, but it would bypass connectHandler, which keeps a handler's errors inside the slot and reports them. That protection has to stay.

The argument handling needs a check. QToolButton::clicked carries a bool and QComboBox::activated carries an int, while the members take nothing. The lambda that wire passes on also takes no parameters, just like the present ones, so connectHandler chooses its argument-free call as before. The signal pointers are deduced through an auto parameter instead of directly by connectHandler, which yields the same types, since none of these signals needs an overload to be selected today.

In closeEvent the condition is written as an if with accept in one branch and ignore in the other. QEvent::setAccepted takes the flag directly, so event->setAccepted(LoggedIn) says the same in one statement. With LoggedIn false, the present lines call ignore and the event ends up not accepted; the new line passes false and leaves it not accepted. With LoggedIn true, both forms leave it accepted. I do not delegate to QDialog::closeEvent, because it has its own logic around reject and visibility, and that would be a different behaviour.

Take the name "amy" with a password that does not match. Today checkLogin returns false, the box shows 密码错误！, quitProgram receives 0 and signIn returns with LoggedIn still false. Afterwards checkLogin again returns false, so admitOperator is skipped, the same box appears, and exitProgram passes 0 to quitProgram. The call to exitProgram is the last statement in signIn, so nothing runs after it even when a test hook replaces the real quit and control comes back.

Now take "amy" with the matching password. Today LoggedIn becomes true, the data module receives "amy", startSender gets the current path and the application directory, and accept closes the dialog. Under the new lines checkLogin returns true, admitOperator performs those same four steps with the same values, and signIn returns before it reaches the error box. An empty name still returns before the password is looked at, since that check stays ahead of everything I touch. An error thrown by checkLogin leaves signIn before either outcome, as it does now.

The local variable typed disappears because it has one use. passwordEdit->text() goes straight into checkLogin, still with no trimming, and the comment directly above continues to say that the password is taken exactly as typed. The opening comment of the file also needs adjusting: it should name admitOperator as the place where a login is completed, and it should mention that a wrong password leaves through exitProgram, which it does not say at present.

The maintenance flow test calls signIn directly, so its name, its signature and its effects must hold. Tests worth having would pin the wrong-password path to one error message and one quit request with code 0, and the matching path to LoggedIn, the recorded name and an accepted result. Pressing Enter and clicking signInButton should each be exercised too, because the connections are the part where a mistake would escape a direct call to signIn. A close event sent before and after a login would cover the remaining condition.

@@ -2,9 +2,10 @@
  * Runs the login dialog that stands between start-up and work. The constructor takes the controls
  * made by buildLoginLayout and wires them: picking a name moves focus to the password, Enter or
  * the sign-in button calls signIn, the exit button calls exitProgram. Each show the program makes
- * clears LoggedIn and refills the name list from Operators::names(). A matching password sets
- * LoggedIn, records the operator in the data module, starts the SMS sender and accepts; until then
- * reject and closeEvent refuse, so Escape and the title-bar close do nothing.
+ * clears LoggedIn and refills the name list from Operators::names(). A matching password goes to
+ * admitOperator, which sets LoggedIn, records the operator in the data module, starts the SMS
+ * sender and accepts; a wrong one shows the error box and leaves through exitProgram. Until a
+ * password matches, reject and closeEvent refuse, so Escape and the title-bar close do nothing.
  */
 #include "app/signindialog.h"
 
@@ -25,6 +26,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// What a matching password brings about, in this order. LoggedIn comes first: from there on
+// reject and closeEvent let the dialog go.
+void admitOperator(SignInDialog &dialog, const QString &name)
+{
+    dialog.LoggedIn = true;
+    dm().setOperatorName(name);
+    // The companion SMS sender; whether it starts is not our concern.
+    startSender(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    dialog.accept();
+}
+
+} // namespace
+
 SignInDialog::SignInDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,10 +54,14 @@
     signInButton = c.signInButton;
     exitButton = c.exitButton;
 
-    connectHandler(userNameCombo, &QComboBox::activated, this, [this] { moveToPassword(); });
-    connectHandler(passwordEdit, &QLineEdit::returnPressed, this, [this] { signIn(); }); // Enter acts as 登陆
-    connectHandler(signInButton, &QToolButton::clicked, this, [this] { signIn(); });
-    connectHandler(exitButton, &QToolButton::clicked, this, [this] { exitProgram(); });
+    // Each of these signals runs one member of the dialog, which needs none of its arguments.
+    const auto wire = [this](auto *control, auto signal, void (SignInDialog::*action)()) {
+        connectHandler(control, signal, this, [this, action] { (this->*action)(); });
+    };
+    wire(userNameCombo, &QComboBox::activated, &SignInDialog::moveToPassword);
+    wire(passwordEdit, &QLineEdit::returnPressed, &SignInDialog::signIn); // Enter acts as 登陆
+    wire(signInButton, &QToolButton::clicked, &SignInDialog::signIn);
+    wire(exitButton, &QToolButton::clicked, &SignInDialog::exitProgram);
 }
 
 void SignInDialog::showEvent(QShowEvent *event)
@@ -71,22 +91,16 @@
     if (name.isEmpty())
         return;
     // The password is taken exactly as typed; any row of that name whose hash it matches logs in.
-    const QString typed = passwordEdit->text();
-    // A wrong password gives no second try: the error box is shown and then quitProgram(0) is
-    // called.
-    if (!Operators::checkLogin(name, typed)) {
-        Prompt::error(QStringLiteral("密码错误！"));
-        quitProgram(0);
+    if (Operators::checkLogin(name, passwordEdit->text())) {
+        admitOperator(*this, name);
         return;
     }
-    // From here on reject and closeEvent let the dialog go.
-    LoggedIn = true;
-    dm().setOperatorName(name);
-    // The companion SMS sender; whether it starts is not our concern.
-    startSender(QDir::currentPath(), QCoreApplication::applicationDirPath());
-    accept();
+    // A wrong password gives no second try: after the error box the program is left.
+    Prompt::error(QStringLiteral("密码错误！"));
+    exitProgram();
 }
 
+// The way out without a login: the exit button and a wrong password both end here.
 void SignInDialog::exitProgram() { quitProgram(0); }
 
 // Escape reaches the dialog through reject, so before login it is swallowed.
@@ -98,8 +112,6 @@
 
 void SignInDialog::closeEvent(QCloseEvent *event)
 {
-    if (LoggedIn)
-        event->accept();
-    else
-        event->ignore();
+    // The title-bar close is let through only after a login, as Escape is.
+    event->setAccepted(LoggedIn);
 }
